When a database has been deleted by hand but the journal or write-ahead log that SQLite kept beside it is still there, the next build puts the new database right next to those old files. SQLite then takes them for the new database's own and may write old pages into it the first time it is opened. A new database must not take up files left by an earlier one. Leftovers beside its place should go once the new database is complete. If one cannot be removed, the build should stop with an error naming it and leave no new database in place.

CreateDatabase builds a database under a temporary name and renames it to path once the script has run. Before it starts, it calls RemoveStorage on the temporary name, which removes the file itself and the names ending in -journal, -wal and -shm. The same cleaning is never done for path. The rename moves one file into a folder without looking at what already lies beside its new name.

That matters because SQLite finds these files by name alone. A rollback journal that a killed process leaves behind holds the old content of pages. When a database of the matching name is next opened and the journal looks unfinished, SQLite copies those pages back into the file. A leftover write-ahead log is read in a similar way. Neither file records which database file it was written for in a way that would protect a new one of the same name.

The situation is easy to reach, because CheckStoreVersions tells the user to delete an outdated database and build again. The message names the database only, so a user who follows it to the letter may well leave a -journal file standing. After a clean close there is normally nothing beside the database, so the trouble needs an earlier crash, or a deletion while some program still had the file open. The result is a damaged database that has just been reported as newly made.

Take a path of /prog/slink.dbc that no longer exists, with /prog/slink.dbc-journal still on disk. The present lines set building to /prog/slink.building.dbc, clear that name and its three side files, fill the new file and rename it to /prog/slink.dbc. The old journal is untouched and now sits beside a database it knows nothing about. With the new lines, MoveIntoPlace removes /prog/slink.dbc-journal first and renames afterwards, so the new file stands alone.

There is a smaller form of the same fault at the temporary name. RemoveStorage ignores the result of QFile::remove, so a /prog/slink.building.dbc-journal that cannot be deleted goes unnoticed, and the new container is created beside it. The container file itself is less of a worry, because FoxProDatabase::CreateContainer raises when its file exists already. Only the side files need a check of their own.

I therefore want two kinds of removal. RemoveStorage stays a best-effort cleaning, because it runs while another error is on its way out and must not replace that error. RemoveSideFiles is the strict one: it tries all three names, collects those that still exist after the attempt, and raises one LayoutError that names them together. Both take the names from SideFiles, so the list of suffixes stands in one place.

The strict check asks whether the file still exists after a failed remove, not merely whether remove returned false. QFile::remove also returns false for a file that was never there, which is the usual case, and that must not stop a build. If /prog/slink.dbc-wal is a file another process holds locked, or even a folder of that name, remove fails, the name still exists, and the build stops with that path in the message.

The simplest alternative is to clear the files beside path at the top of CreateDatabase, before anything is built. I prefer to do it last, directly before the rename. If a statement in the script fails, the user's folder is then as it was apart from the temporary files, and nothing is deleted for a database that never arrives. The cost is that an undeletable leftover is found only after the script has run, which is acceptable for a few hundred statements in one transaction.

Another option is to refuse whenever such a file is found and let the user delete it. That would turn a build that succeeds today into a failure, for a file that is of little use once its database is gone. Rewording the message in CheckStoreVersions would not be enough either, since a user can delete a database without ever having seen that message. I leave its text alone and only add a comment saying why it names the database by itself.

One case needs care. The caller probably checks that path is free before it calls CreateDatabase, but a second build running at the same time could put its database there while this one is still filling its own. The files beside path would then belong to a live database, and deleting its journal would be worse than the fault I am fixing. MoveIntoPlace therefore looks again and clears the side files only when path does not exist. If it does exist, QFile::rename refuses to overwrite it, and the existing error about moving the database into place is raised.

Moving into place now has two ways to fail, and both must remove the temporary database. At present the rename stands after the try block and does its own cleaning. I would rather have it inside the try, where the catch already calls RemoveStorage and rethrows. It should not run while the connection object is still alive, though, because an open handle can block a rename on some platforms.

That is why the connection and the statement loop go into a function of their own, FillDatabase. The connection ends when that function returns, whether normally or through an exception, so both the rename and the cleaning in the catch find it gone. The provider, the connection string, the transaction around the script and the wording of a statement's error all carry over as they are. CreateDatabase then reads as three steps under a single cleanup.

Callers see little of this. The tests and the program's own main simply call Run, and in an ordinary folder there are no leftovers, so RemoveSideFiles has nothing to do. What can be noticed is that old side files of a missing database disappear on a successful build, and that an undeletable one now raises a com::ComError. It has the same source and number as the other layout errors, because it comes from LayoutError too.

A test should write some bytes to a -journal file beside the place of a missing database, run the layout, and check that the file is gone and the new database can be queried. A second test can create a folder named like the -wal file, since QFile::remove does not delete folders. It should expect an error whose description contains that path, with neither the database nor its .building.dbc file left behind. A third could make a script statement fail and check that a leftover beside the final path is still there.

@@ -25,11 +25,68 @@
     return com::ComError(com::errors::Unspecified, Source, description);
 }
 
-// The database file and the files SQLite may leave beside it.
+// The files SQLite may leave beside a database file. It finds them by their names alone, so it
+// takes those of an earlier database for the own files of a new one at the same path.
+QStringList SideFiles(const QString& path)
+{
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// Removes the database file and its side files as far as it can: for cleaning up after a failure,
+// whose own error must not be replaced.
 void RemoveStorage(const QString& path)
 {
-    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+    QFile::remove(path);
+    for (const QString& file : SideFiles(path))
+        QFile::remove(file);
+}
+
+// Removes the side files an earlier database left at path; raises, naming them all, when some stay.
+void RemoveSideFiles(const QString& path)
+{
+    QStringList remaining;
+    for (const QString& file : SideFiles(path)) {
+        // Removing a file that is not there fails too, and is no error.
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            remaining << file;
+    }
+    if (!remaining.isEmpty())
+        throw LayoutError(QStringLiteral("Cannot remove %1. What an earlier database left there would damage the "
+                                         "new one; delete it and build again.")
+                              .arg(remaining.join(QStringLiteral(" and "))));
+}
+
+// Runs the statements in the empty container at path. The connection has ended when this returns
+// or raises, so the file can then be moved or removed.
+void FillDatabase(const QString& path, const QStringList& statements)
+{
+    const auto connection = std::make_shared<adodb::Connection>();
+    connection->SetProvider(QStringLiteral("VFPOLEDB.1"));
+    connection->Open(QStringLiteral("Data Source=") + adodb::ConnectionString::QuoteValue(path));
+    // One transaction for the whole script: a few hundred statements then cost one write.
+    QStringList script = statements;
+    script.prepend(QStringLiteral("BEGIN TRANSACTION"));
+    script.append(QStringLiteral("END TRANSACTION"));
+    for (const QString& statement : script) {
+        try {
+            connection->Execute(statement, nullptr, static_cast<int>(adodb::ExecuteOptionEnum::ExecuteNoRecords));
+        } catch (const com::ComError& error) {
+            throw error.withDescription(
+                QStringLiteral("%1 (in: %2)").arg(error.description(), statement.simplified().left(120)));
+        }
+    }
+    connection->Close();
+}
+
+// Gives the finished database its own name, clear of what an earlier database left beside it.
+void MoveIntoPlace(const QString& building, const QString& path)
+{
+    // Should a database have appeared at path in the meantime, the files beside it are in use:
+    // they stay, and the rename refuses.
+    if (!QFileInfo::exists(path))
+        RemoveSideFiles(path);
+    if (!QFile::rename(building, path))
+        throw LayoutError(QStringLiteral("Cannot move the new database into place at %1.").arg(path));
 }
 
 }  // namespace
@@ -105,6 +162,7 @@
 {
     // A store of an earlier layout is refused rather than converted: none has shipped, and a
     // guessed conversion could damage a user's rows. All are named at once, so one clean-up does.
+    // Only the databases are named: what SQLite left beside them goes when the new ones are made.
     QStringList outdated;
     for (const ShippedDatabase& database : ShippedDatabases()) {
         const QString path = DatabasePath(database.name);
@@ -133,33 +191,16 @@
     // The temporary name keeps ".dbc" so that the provider reads it as a container.
     const QString building = target.dir().filePath(target.completeBaseName() + QStringLiteral(".building.dbc"));
     RemoveStorage(building);
+    // An old side file that stays would be taken for the new container's own.
+    RemoveSideFiles(building);
     try {
         adodb::FoxProDatabase::CreateContainer(building);
-        const auto connection = std::make_shared<adodb::Connection>();
-        connection->SetProvider(QStringLiteral("VFPOLEDB.1"));
-        connection->Open(QStringLiteral("Data Source=") + adodb::ConnectionString::QuoteValue(building));
-        // One transaction for the whole script: a few hundred statements then cost one write.
-        QStringList script = statements;
-        script.prepend(QStringLiteral("BEGIN TRANSACTION"));
-        script.append(QStringLiteral("END TRANSACTION"));
-        for (const QString& statement : script) {
-            try {
-                connection->Execute(statement, nullptr, static_cast<int>(adodb::ExecuteOptionEnum::ExecuteNoRecords));
-            } catch (const com::ComError& error) {
-                // The connection closes as it goes out of scope, before the file is removed.
-                throw error.withDescription(
-                    QStringLiteral("%1 (in: %2)").arg(error.description(), statement.simplified().left(120)));
-            }
-        }
-        connection->Close();
+        FillDatabase(building, statements);
+        MoveIntoPlace(building, path);
     } catch (...) {
         RemoveStorage(building);
         throw;
     }
-    if (!QFile::rename(building, path)) {
-        RemoveStorage(building);
-        throw LayoutError(QStringLiteral("Cannot move the new database into place at %1.").arg(path));
-    }
 }
 
 }  // namespace datalayout
